When a settings save fails, the message does not always say why. If the old settings file refuses to be replaced, because it is marked immutable or append-only, or because it belongs to another user in a sticky folder, the user only reads "the file could not be replaced". The check made before anything is saved does not notice such a file. A full disk can also go unrecognised on a file system that compresses data. In these cases we want the real cause named in plain words, and a file that cannot be replaced reported by the early check too, so that the user knows what to put right.

JUCE returns only a bool from the save, so `saveIfNeeded` has to find the reason afterwards. It calls `whySettingsCannotBeSaved` with the size of the serialised settings, which leads to a trial write in the same folder. If that trial succeeds, the only thing left to say is "the file could not be replaced". That text repeats the failure and gives no cause.

The trial write answers one question: does this folder accept a new file of this size? A save very probably needs a second thing, namely that its new file can be moved over the old one. The folder can allow the first and the system can still refuse the second, and nothing in the present lines looks at the old file for that reason.

Two conditions produce this split. The old file can be marked immutable or append-only, and then a rename over it is refused whoever owns it. Or the folder can be sticky, in which case only the owner of the file, the owner of the folder or root may replace the file. Other users can still create files there, so the trial write passes.

There is also a weakness in the trial itself. It writes a buffer called `zeros`, and its comment says that only the room matters. On a file system that compresses, a block of zeros takes almost no room, so the trial can succeed on a disk that is too full for the real settings. The user then gets the generic text instead of the system's message about missing space.

For the old file, the most direct test would be to rename something over it and read `errno`. I don't want that, because a diagnosis that succeeds would have replaced or moved the user's settings, and a crash halfway could lose them. Looking at the file without changing it is enough for both conditions. Writing the settings from here, to get `errno` at each step, is no better: I would have to reproduce the format that JUCE stores.

For the marks, I open the file for writing and close it again, without truncating it or writing to it. A file marked immutable or append-only refuses that open with `EPERM`, on Linux as on macOS, so I need no platform-specific flag calls. A file that merely lacks write permission gives `EACCES`, and that must not count, since a rename needs permission on the folder and not on the file. `O_NONBLOCK` keeps the open from hanging if the path turns out to be a FIFO, and `O_NOFOLLOW` keeps it on the entry itself.

For the sticky folder, I compare the effective user with the owner of the file and the owner of the folder, and I let root pass. The file is read with `lstat`, because a rename acts on the entry in the folder, even when that entry is a symbolic link. The folder is read with `stat`, since there the directory behind a link is what counts. If either call fails, for instance because there is no settings file yet, the answer is that nothing stands in the way.

These two reasons get wording of their own instead of `strerror`. "Operation not permitted" would be correct for both, but it would not tell the user whether to clear a mark or to look at who owns the file. The generic text stays as the last resort, because a save can still fail for a cause that neither check recognises, and an invented reason would be worse than a vague one.

I keep `whySettingsCannotBeSaved` as it is in its contract: it reports on the write beside the file and gives an empty string when that works. The tests compare its result directly for several paths. A small function in the anonymous namespace asks it first and turns to the old file only when it has no objection. Both `checkPlace` and `saveIfNeeded` use that function, so the early check and a failed save reach the same verdict. This does mean that `checkPlace` now reports a protected file that it passes over today, which is intended, as such a path cannot take a save.

For the trial write, I fill the buffer from `std::minstd_rand` before each `write`. Filling it once would not be enough, because a repeated 4096-byte block compresses nearly as well as zeros. The fixed default seed is fine, as the bytes need to be hard to compress and not secret. Noise can take more room than the XML would on such a disk, so the trial errs towards reporting a lack of space, but with a real size it runs only after a save has already failed. For 10000 bytes the block sizes stay 4096, 4096 and 1808 when each `write` completes, and with 0 bytes the loop is not entered, so `checkPlace` still writes no data.

Take an immutable settings file in a folder that the user can write to. Today `checkPlace` gets an empty reason and stays silent, and a failed save gives "the file could not be replaced". With the new behaviour, both give "the file is protected against changes". If the file instead belongs to user 1001 in a sticky folder owned by root, and user 1000 runs the program, the reason becomes "the file belongs to another user, and its folder does not let others replace it".

A test should pin down that `checkPlace` reports nothing for a settings file with mode 0444 in the user's own folder, because confusing `EACCES` with `EPERM` is the easiest mistake here. A missing settings file should stay silent as well. The immutable case can be tested on macOS with a user flag, whereas on Linux setting the mark needs privileges, so that test probably has to be skipped there. The existing expectations on `whySettingsCannotBeSaved` should hold without change, since the number of bytes written and the handling of `errno` around the write stay the same.

@@ -1,8 +1,13 @@
 #include "app/SettingsSaver.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bopwell
@@ -12,8 +17,9 @@
 {
     juce::String systemReason (int error) { return std::strerror (error); }
 
-    // Writes the bytes (zeros: only their room matters) into a new file beside the settings and
-    // through to the disk, then removes it: errno's reason, or "" when all of it landed.
+    // Writes the bytes (noise: a file system that compresses would store zeros in next to no room)
+    // into a new file beside the settings and through to the disk, then removes it: errno's reason,
+    // or "" when all of it landed.
     juce::String whyAWriteBesideFails (const juce::File& folder, std::size_t bytes)
     {
         auto pattern = folder.getChildFile (".Bopwell.settings.XXXXXX").getFullPathName().toStdString();
@@ -22,10 +28,14 @@
             return systemReason (errno);
 
         int error = 0;
-        const char zeros[4096] = {};
+        std::minstd_rand generator;
+        std::array<char, 4096> noise {};
         for (auto left = bytes; left > 0 && error == 0;)
         {
-            const auto written = ::write (fd, zeros, std::min (left, sizeof (zeros)));
+            // New noise for every block: a repeated one would compress nearly as well as zeros.
+            std::generate (noise.begin(), noise.end(),
+                           [&generator] { return static_cast<char> (generator() & 0xffu); });
+            const auto written = ::write (fd, noise.data(), std::min (left, noise.size()));
             if (written < 0 && errno != EINTR)
                 error = errno;
             else if (written > 0)
@@ -46,6 +56,49 @@
         while (! folder.exists() && folder.getParentDirectory() != folder)
             folder = folder.getParentDirectory();
         return folder.exists() && ! folder.isDirectory();
+    }
+
+    // Whether the file is marked immutable or append-only. Such a mark refuses an open for writing
+    // with EPERM; a lack of write permission gives EACCES, and does not stop a replacement.
+    bool isProtectedAgainstChanges (const std::string& path)
+    {
+        const int fd = ::open (path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return errno == EPERM;
+        ::close (fd);
+        return false;
+    }
+
+    // In a sticky folder only the file's owner, the folder's owner and root may replace a file:
+    // whether this user is none of them.
+    bool onlyOthersMayReplace (const std::string& path, const std::string& folder)
+    {
+        struct stat fileInfo {};
+        struct stat folderInfo {};
+        if (::lstat (path.c_str(), &fileInfo) != 0 || ::stat (folder.c_str(), &folderInfo) != 0)
+            return false;
+        const auto user = ::geteuid();
+        return (folderInfo.st_mode & S_ISVTX) != 0 && user != 0 && user != fileInfo.st_uid
+               && user != folderInfo.st_uid;
+    }
+
+    // Why the settings file that is there now would not give way to a new one, found without
+    // touching what it holds; "" when nothing is known to stop that, or when there is no file.
+    juce::String whyTheOldFileStays (const juce::File& settingsFile)
+    {
+        const auto path = settingsFile.getFullPathName().toStdString();
+        if (isProtectedAgainstChanges (path))
+            return "the file is protected against changes";
+        if (onlyOthersMayReplace (path, settingsFile.getParentDirectory().getFullPathName().toStdString()))
+            return "the file belongs to another user, and its folder does not let others replace it";
+        return {};
+    }
+
+    // Both halves of a save: the new file is written beside the old one, then takes its place.
+    juce::String whyASaveFails (const juce::File& settingsFile, std::size_t bytes)
+    {
+        const auto reason = whySettingsCannotBeSaved (settingsFile, bytes);
+        return reason.isNotEmpty() ? reason : whyTheOldFileStays (settingsFile);
     }
 } // namespace
 
@@ -76,7 +129,7 @@
 
 void SettingsSaver::checkPlace()
 {
-    if (const auto reason = whySettingsCannotBeSaved (settings.getFile(), 0); reason.isNotEmpty())
+    if (const auto reason = whyASaveFails (settings.getFile(), 0); reason.isNotEmpty())
         failed (reason);
 }
 
@@ -88,9 +141,10 @@
         lastFailure.clear();
         return true;
     }
-    // JUCE does not say why; a write of the same size beside the file does.
+    // JUCE does not say why; a write of the same size beside the file may, or else a look at the
+    // file that was to be replaced.
     const auto size = settings.createXml ("PROPERTIES")->toString().getNumBytesAsUTF8();
-    const auto reason = whySettingsCannotBeSaved (settings.getFile(), size);
+    const auto reason = whyASaveFails (settings.getFile(), size);
     failed (reason.isNotEmpty() ? reason : juce::String ("the file could not be replaced"));
     return false;
 }
